The room member list tests spell out the same mechanics again and again. The drawing test carries its own filter for queued pieces and pairs a draw with a read-back four times. Held directions are hand-written loops. A button of -1 stands for decide in one test and for cancel in another, so each press has to translate it. The case label is repeated on every check of the forbidden-button loop. Please simplify this so each test reads as what it presses, draws and expects. Every existing check must stay, and a failing forbidden-button case must still be identifiable.

The tests in these places are sound in what they check, but much of their text is machinery. The drawing test is the clearest example. It defines a local lambda, `onLayer`, that walks `QueuedPieces()`, keeps the pieces on one layer, empties the draw list and returns the result. Each of its four uses is preceded by a separate `list.Draw(NetRoomMemberList::kFrameLayer)`, so the reader has to pair the two calls by eye.

That pairing matters, because `onLayer` calls `DrawList_Reset(nullptr)`, which drops every layer and not just the one asked for. A second look without a new draw would find nothing. The check that no cursor appears before the request expects an empty result, so a forgotten draw there would make it pass for the wrong reason. Drawing and reading back are really one step, and the code should make them one.

I therefore want a fixture method, `DrawnOn`, that draws the list at its frame layer, collects the pieces on the given layer, resets the draw list and returns them. The filtering loop does not need to move with it: the support header that declares `QueuedPiece` already offers `QueuedPiecesOn`, which does the same selection on the default list. The comment about the whole list being emptied belongs in the method, next to the reset it explains.

I considered keeping the lambda and only swapping its body for `QueuedPiecesOn`. That removes the loop but leaves four draw calls that must be remembered separately. I also considered returning all layers from one draw, but the test wants one layer at a time, and a larger result would push the filtering back into the test.

The order of operations stays the same at each of the four points. For the first look, the present code draws at `kFrameLayer`, filters for `kFrameLayer` and resets; `DrawnOn(NetRoomMemberList::kFrameLayer)` does those three things in that order. For the cursor looks, the draw still happens at `kFrameLayer` while the filter asks for `kFrameLayer + 1`. That is why the parameter names the layer to read and not the layer to draw on. The method relies on the default draw list, which this test sets up just before its first look.

The wait before browsing in the same test is a loop of 30 iterations that each call `Frames(1)`. `Frames` already takes a count and releases the pad on each frame, so `Frames(30)` is the same sequence. I keep the full 30 frames rather than stopping as soon as browsing starts, because the cursor probably still needs some of them to fade in before it is drawn.

The held direction in the cursor test is the second repeated pattern. Two loops call `Press({}, kDown)`, once for 60 frames and once for 9. `Press` does not release the pad afterwards, so repetition is what makes a hold, but a bare loop leaves that for the reader to work out. A small `Hold` method with a direction and a count states it directly. `Hold(kDown, 60)` still makes 60 consecutive `Press` calls, and `Hold(kDown, 9)` continues the same hold because nothing releases the pad in between. The silence check therefore keeps its meaning.

The -1 marker is the third point. In the forbidden-button table it means decide, while in the cancel test it means cancel, and each press converts it with a conditional. The real number can go into the table instead. For the "mode kind 21" case, the present code stores -1, finds it below 0 and presses `pads.Decide()`; with the new table the case holds the value of `pads.Decide()` and `Press({c.button})` presses it. A removal case holds `kRemoveButton`, which is 9, and goes through unchanged both ways.

The same works for the cancel loop. Its values become `pads.Cancel()` and 5, so the first pass presses the pad's cancel button and the second presses button 5, as now. The one difference is timing: both button numbers are now looked up before `Browse()` runs. They should depend on the pad's button assignment and not on what is pressed in a frame, so the numbers should be the same. This is the assumption I would check first if one of these two tests began to fail.

The slide-out wait in the cancel test keeps a separate `frames` counter beside a `while` loop. Nothing in the loop needs it beyond the limit, so a `for` loop with the same limit of 60 and the same condition, `list.state == kMemberListClosing`, is enough. I deliberately keep that condition instead of waiting until the state becomes `kMemberListFrame`. If the list left closing for some wrong state, the present loop stops at once and the following `ASSERT_EQ` reports it, and waiting for the expected state could step past such a fault.

In the forbidden-button loop, six expectations each append `<< c.what`. A single `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to every failure inside that iteration. It also covers the assertion inside `Browse`, which carries no label today. The visible effect is that the case name moves from the end of each message into the trace printed under it. The six conditions stay exactly as they are, including `panelOpened` staying 0 across the whole loop.

No new test case is needed, since the behaviour of the list is not in question. What has to hold is that each existing expectation still runs against the same sequence of frames, presses and draws. The riskiest spot is the empty-layer check, because it would also pass if nothing were drawn. Its neighbours guard it: the frame checks before it and the non-empty cursor check after it go through the same `DrawnOn`, so a method that failed to draw would fail those.

@@ -115,6 +115,20 @@
         pads.Set(buttons, direction);
         list.Update(rows);
     }
+    // The direction held for count frames with no release between them. The first frame is a fresh
+    // press when the pad was released before it, and the others are repeats.
+    void Hold(int32_t direction, int32_t count) {
+        for (int32_t n = 0; n < count; ++n) Press({}, direction);
+    }
+    // Draws the list at its frame layer and answers the pieces then queued on the layer given.
+    std::vector<QueuedPiece> DrawnOn(int32_t layer) {
+        list.Draw(NetRoomMemberList::kFrameLayer);
+        std::vector<QueuedPiece> on = QueuedPiecesOn(layer);
+        // The whole draw list is emptied, not just the layer asked for, so every call sees the
+        // pieces of its own Draw alone.
+        DrawList_Reset(nullptr);
+        return on;
+    }
 
     CPaniData cursorPattern;
     MenuPads pads;
@@ -152,10 +166,10 @@
     Frames(1);
     // The first of these frames is a fresh press from row 0 to 4, and the rest are repeats. Its
     // sound is taken away below, so the nine frames after it must be silent.
-    for (int32_t frame = 0; frame < 60; ++frame) Press({}, kDown);
+    Hold(kDown, 60);
     EXPECT_EQ(list.list.row, 4);
     cues.Take();
-    for (int32_t frame = 0; frame < 9; ++frame) Press({}, kDown);
+    Hold(kDown, 9);
     EXPECT_EQ(list.list.row, 4);
     EXPECT_TRUE(cues.Take().empty()) << "no sound while the row stays";
 }
@@ -233,19 +247,20 @@
         int32_t modeKind;
         int32_t role;
         bool inOrder;
-        int32_t button;  // -1: decide
+        int32_t button;
     };
     // Each case changes one condition and leaves the others permitting the action, so a failure
     // points to the one check that let it through.
     const Case cases[] = {
         {"removal not allowed", false, 0, 0, true, kRemoveButton},
-        {"mode kind 21", true, 21, 0, true, -1},
+        {"mode kind 21", true, 21, 0, true, pads.Decide()},
         {"mode kind 26", true, 26, 0, true, kRemoveButton},
-        {"role 1", true, 0, 1, true, -1},
-        {"member missing from the order: decide", true, 0, 0, false, -1},
+        {"role 1", true, 0, 1, true, pads.Decide()},
+        {"member missing from the order: decide", true, 0, 0, false, pads.Decide()},
         {"member missing from the order: removal", true, 0, 0, false, kRemoveButton},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         modeKind = c.modeKind;
         role = c.role;
         // Row 0 stays filled in rows while its slot leaves the order, so the cursor can stand on a
@@ -254,29 +269,25 @@
         removal = FakeRemoval{};
         opened.clear();
         Browse(c.allowRemoval);
-        Press({c.button < 0 ? pads.Decide() : c.button});
-        EXPECT_EQ(list.state, kMemberListBrowsing) << c.what;
-        EXPECT_TRUE(opened.empty()) << c.what;
-        EXPECT_EQ(removal.asked, -1) << c.what;
-        EXPECT_FALSE(removal.selfChoice) << c.what;
-        EXPECT_TRUE(cues.Take().empty()) << c.what;
+        Press({c.button});
+        EXPECT_EQ(list.state, kMemberListBrowsing);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(removal.asked, -1);
+        EXPECT_FALSE(removal.selfChoice);
+        EXPECT_TRUE(cues.Take().empty());
         // The count is not cleared between cases, so it must stay 0 over the whole loop.
-        EXPECT_EQ(panelOpened, 0) << c.what;
+        EXPECT_EQ(panelOpened, 0);
     }
 }
 
 TEST_F(RoomMemberListTest, CancelSlidesOutAndInAndWaitsForTheNextRequest) {
-    // Cancel, marked by -1, and button 5 must close the panel in the same way.
-    for (const int32_t button : {-1, 5}) {
+    // The pad's cancel button and button 5 must close the panel in the same way.
+    for (const int32_t button : {pads.Cancel(), 5}) {
         Browse();
-        Press({button < 0 ? pads.Cancel() : button});
+        Press({button});
         EXPECT_EQ(list.state, kMemberListClosing);
         EXPECT_EQ(cues.Take(), std::vector<int32_t>{143});
-        int32_t frames = 0;
-        while (list.state == kMemberListClosing && frames < 60) {
-            Frames(1);
-            ++frames;
-        }
+        for (int32_t n = 0; n < 60 && list.state == kMemberListClosing; ++n) Frames(1);
         // The slide-out ends in the frame state with shown cleared, while the offset is still far
         // to the left.
         ASSERT_EQ(list.state, kMemberListFrame);
@@ -320,39 +331,26 @@
     // Replaces the empty cursor set from the fixture, since this test has to see the cursor drawn.
     NetMemberCursor::ActivateSet(&pattern.data);
     DrawList_InitDefault();
-    const auto onLayer = [](int32_t layer) {
-        std::vector<QueuedPiece> on;
-        for (const QueuedPiece& piece : QueuedPieces())
-            if (piece.layer == layer) on.push_back(piece);
-        // The whole list is emptied, not just the layer asked for, so looking at another layer
-        // takes another Draw.
-        DrawList_Reset(nullptr);
-        return on;
-    };
 
     list.Open(&pattern.data, true);
     list.Update(rows);
-    list.Draw(NetRoomMemberList::kFrameLayer);
-    std::vector<QueuedPiece> frame = onLayer(NetRoomMemberList::kFrameLayer);
+    std::vector<QueuedPiece> frame = DrawnOn(NetRoomMemberList::kFrameLayer);
     ASSERT_EQ(frame.size(), 1u);
     // The frame's resting origin is (640, 360). The offset is added to its x and is negative on
     // the way in, so it comes from the left.
     EXPECT_EQ(frame[0].x, list.OffsetX() + 640) << "sliding in";
     EXPECT_LT(list.OffsetX(), 0);
     Frames(20);
-    list.Draw(NetRoomMemberList::kFrameLayer);
-    frame = onLayer(NetRoomMemberList::kFrameLayer);
+    frame = DrawnOn(NetRoomMemberList::kFrameLayer);
     ASSERT_EQ(frame.size(), 1u);
     EXPECT_EQ(frame[0].Where().x, 640);
     EXPECT_EQ(frame[0].Where().y, 360);
-    list.Draw(NetRoomMemberList::kFrameLayer);
-    EXPECT_TRUE(onLayer(NetRoomMemberList::kFrameLayer + 1).empty()) << "no cursor before the request";
+    EXPECT_TRUE(DrawnOn(NetRoomMemberList::kFrameLayer + 1).empty()) << "no cursor before the request";
 
     list.RequestShow();
-    for (int32_t n = 0; n < 30; ++n) Frames(1);
+    Frames(30);
     ASSERT_EQ(list.state, kMemberListBrowsing);
-    list.Draw(NetRoomMemberList::kFrameLayer);
-    const std::vector<QueuedPiece> cursor = onLayer(NetRoomMemberList::kFrameLayer + 1);
+    const std::vector<QueuedPiece> cursor = DrawnOn(NetRoomMemberList::kFrameLayer + 1);
     ASSERT_FALSE(cursor.empty());
     EXPECT_EQ(cursor[0].x, NetRoomMemberList::kCursorX);
     EXPECT_EQ(cursor[0].y, NetRoomMemberList::CursorY(0));
